A tracker dump holds the raw flash image and the request log, but nothing tells which flash sectors hold data. Whoever compares two dumps must know the tracker's layout and search the image by address. The dump should also include a readable per-sector overview with address, size and amount of data, and report failure if that cannot be written. The existing two files stay as they are.

DumpTracker names its output after the serial and writes the flash image and the request log. The image is raw bytes from address 0, so it carries no sector boundaries, and the opening comment describes only these two outputs. The layout depends on the tracker's processor and boot-loader version, so a reader of the image has to work it out before saying which sectors a session has filled. The model already exposes that layout through SectorMap(), with an address and a size for each sector, and DumpTracker can read it from the const Tracker it receives.

I want one line per sector in a third file, "<serial>.sectors". Adding these lines to the log would be shorter, but the log is meant for comparison, with one line per request and a finish line, and anything that reads it would suddenly find other content. RequestSummary is also the wrong place, because the host emits its text for single requests, while sector usage describes the final state of the flash. A separate file leaves both existing outputs alone. I write it last, so a failure there comes after the other two files are already handled.

The measure I choose is the number of bytes that differ from 0xFF, because a tracker's flash stays 0xFF beyond its preload. For a sector at index 1 with address 0x4000 and size 16384 that holds 600 such bytes, the dump today has no line that gives this count. With the new file it has "sector 1 address=0x4000 size=16384 used=600". An untouched sector of the same size ends in "used=0". A programmed byte whose value happens to be 0xFF is not counted, so the figure describes contents and not write history. The comment on the helper should say so.

The sector number is the index in the layout's vector. It is probably the same number that requests carry, since the layout gives its writable range as plain integers, but that still has to be checked against the tracker model. The counting loop also stops at the end of the flash vector, so a sector reaching beyond it cannot cause a read out of range. The table is small enough to sit entirely in the stream's buffer, which means a check right after the last insertion could miss a failed write. I therefore close the stream before testing it, and report "cannot write" with the file's path, in the same form as the log error.

A test should dump a tracker with a short preload and pin down the used count of the first sector, a zero for an untouched sector, and a line count equal to the number of sectors. A preload that crosses a sector boundary is worth a case too, because it checks that the end address is exclusive. The opening comment has to mention the third output. The comment in TrackerDump.h still names two files and deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Writes a tracker's flash image and request log into a directory, naming both files after the
+ * Writes into a directory a tracker's flash image, request log and sector table, named after the
  * serial. RequestSummary formats one record. A text command (frameNumber 0) shows the command and
  * its reply. A frame shows its header fields, length, result and notes. RequestLine appends the
  * hex bytes for frames only. DumpTracker writes the flash first, stops at the first failure, and
- * ends the log with the finish state.
+ * ends the log with the finish state. The sector table comes last, in "<serial>.sectors": one line
+ * per sector of the tracker's layout, with the number of bytes in it that are not 0xFF.
  */
 #include "TrackerDump.h"
 
@@ -27,6 +28,21 @@
     s += kDigits[b & 15];
   }
   return s;
+}
+// Where a sector lies and how many of its bytes hold data. Erased flash reads 0xFF, so a byte
+// programmed to 0xFF is not counted.
+std::string SectorLine(size_t index, const SimSector& sector, const std::vector<uint8_t>& flash) {
+  const size_t end = static_cast<size_t>(sector.address) + sector.size;
+  size_t used = 0;
+  for (size_t i = sector.address; i < end && i < flash.size(); ++i) {
+    if (flash[i] != 0xFF) {
+      ++used;
+    }
+  }
+  char line[96];
+  std::snprintf(line, sizeof line, "sector %zu address=0x%X size=%u used=%zu", index,
+                sector.address, sector.size, used);
+  return line;
 }
 // Replies of a misbehaving firmware may hold any byte; the log stays one printable line.
 std::string Printable(const std::string& text) {
@@ -102,6 +118,17 @@
     error = "cannot write " + base + ".log";
     return false;
   }
+  std::ofstream table(base + ".sectors", std::ios::trunc);
+  const std::vector<SimSector>& sectors = tracker.SectorMap().sectors;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    table << SectorLine(i, sectors[i], tracker.Flash()) << '\n';
+  }
+  // The table may fit into the stream's buffer, so it is closed before the state is checked.
+  table.close();
+  if (!table) {
+    error = "cannot write " + base + ".sectors";
+    return false;
+  }
   return true;
 }
 
